Opening an existing goods item in TfrmEditSp and saving it can change prices and stock limits that the user did not touch. A cost price stored as 12.3456 becomes 12.35 when the price setting shows two decimals, even if only the remark was edited. The boxes should show a stored number with all the decimals it has, and a save should keep, to four decimals, every price and limit whose value the user leaves alone. Numbers that the user enters or changes must still be rounded to the configured pattern. Otherwise ordinary corrections silently damage price data.

An edit currently rounds numbers twice. First, readStored turns SPOUTPRICE, SPINPRICE, SPHI and SPLOW into box text through the number lambda, which calls format with the PriceSet or CountSet pattern. Then gather passes each box through numberOf, which calls formattedNumber, and that formats with the same pattern again. The first rounding alone is enough to lose data, because the exact value exists nowhere in the dialog once the text is set.

The pattern is a display setting, while Decimal holds four decimals. The two agree only when the pattern has four zeros or when the stored number happens to be short. Any item whose prices were stored with more decimals than the current pattern shows is therefore at risk, for instance after somebody reduces the number of decimals in PriceSet.

Take SPINPRICE 12.3456 with PriceSet "0.00". Under the present code edtInPrice shows "12.35", formattedNumber returns "12.35", and item.inPrice is 12.35. The user may have corrected only the remark, yet the cost price has moved by 0.0044 and nothing says so.

Prices 2 and 3 lose decimals in a slightly different way. readStored puts SPFIELD1 and SPFIELD2 into their boxes as the stored text, so "3.125" is shown as it is. gather then sends it through formattedNumber, and with "0.00" the saved text is "3.13". So here the display is right and only the save does the damage, which means that changing how numbers are shown cannot be the whole solution.

For the display, Decimal already has what I need. formatAtLeast gives the pattern's decimals, or more where the value has more, and its comment says that it is meant for a stored value shown for editing. With it 12.3456 is shown as "12.3456", while 5 is still shown as "5.00". Users whose prices fit the pattern see the same text as before.

For the save, the simplest idea is to call formatAtLeast in formattedNumber for everything. I reject that because it would also stop rounding what the user types: "8.256" under "0.00" is stored as 8.26 today and would become 8.256. The pattern is how the shop fixes the precision of newly entered prices, so that rule has to stay. The save must therefore be able to tell a number that the item already had from one that the user entered.

QLineEdit::isModified looks tempting for this, but it reports only editing by the user, and any setText clears it. A box filled by code with a new number would then count as untouched. It would also treat a number that was typed over and then typed back as changed. Comparing against the stored value answers the real question, which is whether the number is still the same.

The stored value needs a place to live. A member of the dialog would need a declaration in the class, so I attach the value to the box itself as a dynamic property that holds the Decimal units as an integer. It keeps the knowledge next to the text it describes, and formattedNumber already receives the box, so its signature and that of numberOf stay as they are. Units are exact, so no conversion through double is involved.

The comparison is by value and not by text. If the box reads "12.34560", it parses to 12.3456 and still counts as the stored number. In that case formattedNumber returns formatAtLeast, and otherwise it returns format as today. Because formatAtLeast still pads to the pattern, a stored price 2 of "5" is saved as "5.00", just as now.

For the two text prices, readStored remembers whatever Decimal::parse makes of the shown text. An empty or non-numeric text parses to no value, so nothing is remembered for that box. A text that is not a number still throws the same SqlError at save time, because the parse check in formattedNumber comes before the comparison. Parsing rounds beyond the fourth decimal, so a longer text is kept to four decimals, which is the limit of Decimal anyway.

The remembered values must not outlive the record they belong to. If one dialog object edits an item and then starts a new one, a leftover 12.3456 would let a freshly typed 12.3456 escape rounding. startNew therefore clears the property on all six number boxes. readStored clears it as well before reading, because readOrTell reports a failure in the middle of the read and the dialog opens all the same. Values from an earlier item would otherwise stay attached to boxes that this read never reached.

With the new code the first example goes like this: edtInPrice shows "12.3456", the remembered value equals the parsed one, formattedNumber returns "12.3456", and item.inPrice is 12.3456. If the user replaces the text with "12.3457", the values differ and the result is 12.35. For SPFIELD1 "3.125" left alone, item.price2 is "3.125" instead of "3.13". A box that the user overwrites with "12.35" stores 12.35, as it should.

The visible consequence is that a long stored price is now shown with more decimals than the pattern. I consider that right, since the user should see the number that will be saved. The comments that describe the old round trip, at the top of the file and in readStored and gather, become false and need rewording. GoodsStore::update takes a GoodsItem with Decimal prices and limits, so nothing on the store's side has to change.

A test should edit an item with a four-decimal cost price, a three-decimal price 2 and a limit longer than CountSet, save it with only the remark changed, and expect all the numbers back unchanged. A second case should change one price to "8.256" under "0.00" and expect 8.26, while the untouched prices keep their decimals. A third should use the same dialog object for an edit and then for a new item, type the old item's long price, and expect it to be rounded. It is also worth checking that a stored "5" in SPFIELD1 still comes back as "5.00".

@@ -2,9 +2,10 @@
  * A modal dialog that adds and edits goods items through GoodsStore. An edit reads the current row
  * of a goods grid rather than querying the database by code. CheckInput fills empty number boxes,
  * runs duplicate checks that settings switch on, and asks before an item is stopped. gather then
- * formats prices with the PriceSet pattern and limits with the CountSet pattern. The number boxes
- * only take digits and full stops, filtered in eventFilter. Four boxes open TfrmGroup pick lists,
- * and a recode button moves an item to a new code when the new code is free.
+ * formats prices with the PriceSet pattern and limits with the CountSet pattern, except that a
+ * number still equal to the one readStored read keeps its decimals. The number boxes only take
+ * digits and full stops, filtered in eventFilter. Four boxes open TfrmGroup pick lists, and a
+ * recode button moves an item to a new code when the new code is free.
  */
 #include "windows/masterdata/Unit_EditSp.h"
 
@@ -35,15 +36,41 @@
 
 const QString kWarningTitle = QStringLiteral("系统警告");
 
+// The dynamic property of a number box that holds, in Decimal units, the number the edited item
+// is stored with. A box without it has no stored number.
+constexpr const char *kStoredUnits = "storedUnits";
+
+// Notes the stored number a box shows; no value notes that it shows none.
+void rememberStored(QLineEdit *edit, const std::optional<Decimal> &stored)
+{
+    // Setting an invalid variant removes the property.
+    edit->setProperty(kStoredUnits, stored ? QVariant(qlonglong(stored->units())) : QVariant());
+}
+
+void forgetStored(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits)
+        rememberStored(edit, std::nullopt);
+}
+
+// Whether value is the number the box was given from the stored item. Numbers are compared, not
+// texts, so "12.50" is still a stored 12.5.
+bool isStoredNumber(const QLineEdit *edit, Decimal value)
+{
+    const QVariant units = edit->property(kStoredUnits);
+    return units.isValid() && Decimal::fromUnits(units.toLongLong()) == value;
+}
+
 // A price or limit box as its stored text: read as a four-decimal number and formatted with
-// the setting's pattern. Throws when the text is not a number.
+// the setting's pattern. A number the user left as stored keeps the decimals it has beyond the
+// pattern; any other is rounded to it. Throws when the text is not a number.
 QString formattedNumber(const QLineEdit *edit, const QString &pattern)
 {
     // For example, text "abc" gives no value and throws, which aborts the save that called gather.
     const std::optional<Decimal> value = Decimal::parse(edit->text());
     if (!value)
         throw SqlError(QStringLiteral("“%1”不是有效的数值。").arg(edit->text()));
-    return value->format(pattern);
+    return isStoredNumber(edit, *value) ? value->formatAtLeast(pattern) : value->format(pattern);
 }
 
 Decimal numberOf(const QLineEdit *edit, const QString &pattern)
@@ -219,6 +246,9 @@
 
 void TfrmEditSp::startNew()
 {
+    // A new item has no stored numbers: whatever is typed for it follows the patterns, also when
+    // this dialog edited an item before.
+    forgetStored({edtInPrice, edtOutPrice, edtOutPrice2, edtOutPrice3, edtHi, edtLow});
     startAutoCode();
 }
 
@@ -229,14 +259,25 @@
     // dialog does not open.
     if (!grid || !grid->isOpen() || grid->model()->dataSet().isEmpty())
         return false;
+    // A read that fails halfway must not leave a box with the number of an item edited before.
+    forgetStored({edtInPrice, edtOutPrice, edtOutPrice2, edtOutPrice3, edtHi, edtLow});
     // A row that cannot be shown is told; the dialog opens all the same.
     readOrTell([&] {
         const DataSet &rows = grid->model()->dataSet();
         // With no current row, currentRow gives -1 and the first row is read.
         const int row = qMax(0, grid->currentRow());
         auto text = [&](const char *field) { return rows.value(row, QLatin1String(field)).toString().trimmed(); };
-        auto number = [&](const char *field, const QString &pattern) {
-            return DbDecimal::fromDb(rows.value(row, QLatin1String(field))).format(pattern);
+        // Shows a stored number with at least the pattern's decimals and all of its own.
+        auto showNumber = [&](QLineEdit *edit, const char *field, const QString &pattern) {
+            const Decimal stored = DbDecimal::fromDb(rows.value(row, QLatin1String(field)));
+            edit->setText(stored.formatAtLeast(pattern));
+            rememberStored(edit, stored);
+        };
+        // Shows a price kept as text; a text that is not a number is shown but not remembered.
+        auto showPriceText = [&](QLineEdit *edit, const char *field) {
+            const QString stored = text(field);
+            edit->setText(stored);
+            rememberStored(edit, Decimal::parse(stored));
         };
         edtCode->setText(text("SPCODE"));
         edtSn->setText(text("SPSN"));
@@ -247,15 +288,16 @@
         edtDW->setText(text("SPDW"));
         edtRemark->setText(text("SPNOTE"));
         edtIMCode->setText(text("IMCODE")); // after the name, which recomputed it
-        edtOutPrice2->setText(text("SPFIELD1"));
-        edtOutPrice3->setText(text("SPFIELD2"));
+        showPriceText(edtOutPrice2, "SPFIELD1");
+        showPriceText(edtOutPrice3, "SPFIELD2");
         m_class.showStored(rows.value(row, QStringLiteral("CLASSID")).toInt());
         // Prices use the PriceSet pattern and stock limits the CountSet pattern, the same patterns
-        // gather parses them back with.
-        edtOutPrice->setText(number("SPOUTPRICE", globals().PriceSet));
-        edtInPrice->setText(number("SPINPRICE", globals().PriceSet));
-        edtHi->setText(number("SPHI", globals().CountSet));
-        edtLow->setText(number("SPLOW", globals().CountSet));
+        // gather uses. Decimals beyond the pattern are shown too, so that a save which leaves the
+        // number alone stores it unchanged.
+        showNumber(edtOutPrice, "SPOUTPRICE", globals().PriceSet);
+        showNumber(edtInPrice, "SPINPRICE", globals().PriceSet);
+        showNumber(edtHi, "SPHI", globals().CountSet);
+        showNumber(edtLow, "SPLOW", globals().CountSet);
         // The stored flag maps to kInUse when true and to kStopped otherwise.
         cbbState->setCurrentText(rows.value(row, QStringLiteral("SPSTATE")).toBool() ? kInUse : kStopped);
     });
@@ -322,8 +364,9 @@
     item.note = edtRemark->text().trimmed();
     item.imCode = edtIMCode->text().trimmed();
     item.classId = m_class.id();
-    // Each price and limit is parsed back from its own formatted text, so the stored value has the
-    // precision the pattern shows. Text that will not parse throws out of gather.
+    // Each price and limit is parsed back from its own formatted text, so a number the user entered
+    // has the precision the pattern shows, and one left as stored keeps its own. Text that will not
+    // parse throws out of gather.
     item.inPrice = numberOf(edtInPrice, globals().PriceSet);
     item.outPrice = numberOf(edtOutPrice, globals().PriceSet);
     // Prices 2 and 3 are kept as the formatted text rather than as numbers.
